When a text-fit test finds a cut caption, its report starts with the widget's object name. A widget without an object name leaves that place empty, so the line begins with a bare colon and only the caption and two widths remain. Buttons that a tool bar makes for its actions are like this. Please have the report say what kind of widget it is and, where some ancestor has a name, which one it sits in. Widgets with their own name should be reported as they are today. Add cases that pin down the naming.

The check lambda in CutTexts builds each report line from w->objectName(), the caption, the width needed and the width available. The object name is the only part that says where the caption is. Qt does not require an object name, and an unset one is simply an empty string, so the line then starts with the colon. The measurement is still right and the test still fails when it should, but the person reading the failure has to search for the caption in the sources.

This is not a rare situation. QToolBar creates a QToolButton for each ordinary action it is given and sets no object name on it. The main window has a QToolBar and an array of QLabel panels, so it is the likeliest place for such lines. A caption alone is a weak clue there, because the same word can probably stand both on a button and elsewhere, and under the English run it is the translated text rather than the one in the code.

Take an unnamed QLabel with the text "caption" that needs 81 pixels and has 80, inside a window named Window. Today the line reads `: "caption" needs 81 px, has 80`. With the new naming it reads `QLabel in Window: "caption" needs 81 px, has 80`. If the label itself is called Label1, the line is `Label1: "caption" needs 81 px, has 80` both before and after, because an object name is still used as it stands.

I put the choice of name into a small function, WidgetName, ahead of CutTexts, and let the lambda call it. The lambda already receives the widget, so none of the calls that measure captions has to change. Setting object names on the widgets themselves would be the other way. That would mean touching the program's forms for the sake of a test report, and it would have to be repeated for every new tool bar action. The class name comes from metaObject()->className(), which every QWidget already provides.

The class alone would not be enough, since a window can hold many labels or buttons. So WidgetName walks up through parentWidget() and takes the first ancestor that has an object name. Plain containers without a name are passed over, because they would add nothing to the line. I do not stop the walk at the root given to CutTexts: the root may be just a part of a window and have no name itself, and then a named ancestor above it is still useful. If the walk reaches the top without finding a name, the class name stands alone, which is still better than an empty start.

The condition need > have and the skipping of empty captions stay as they are, so the same captions are reported as before. Only the beginning of the line differs, and only for unnamed widgets. Any other test that compares the text of such a line exactly would notice this, but that is unlikely with an empty name in front, and the "name: text" form that the header promises for CutTexts still holds.

The first new case uses a label inside an unnamed panel inside a window. It makes the label one pixel narrower than its size hint, so exactly one line comes out whatever font the machine has. The case then compares the whole line in three states: nothing named, the window named, and the label named. The expected widths are computed from the label's sizeHint(), so no pixel count is fixed in the test. The unnamed panel in between checks that the walk goes past a parent without a name.

The second case covers the situation that makes this worthwhile: a button that QToolBar creates itself. The bar uses Qt::ToolButtonTextOnly, because icon-only buttons are not measured, and the button is shrunk to a width of 1 so that its caption cannot fit. Here I check only the beginning of the line, `QToolButton in ToolBar1: "caption"`, since the widths are not the point. Neither case shows a window, so no layout pass gets a chance to undo the widths they set. Neither depends on the interface language, so both are plain TEST cases rather than part of the parameterised TextFit suite.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <functional>
@@ -26,6 +27,23 @@
 
 namespace languagetest {
 
+namespace {
+
+// What a report calls a widget: its object name or, without one (a tool bar names none of the
+// buttons it makes), its class and the nearest ancestor that has a name.
+QString WidgetName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, parent->objectName());
+    return type;
+}
+
+} // namespace
+
 // Compares the width each caption needs with the width its widget has, and reports the ones that
 // fall short. CutTexts walks all descendants of a window and picks the measure by widget type. The
 // fixture's Shown displays a window and lets it settle before calling CutTexts, and NoCut turns
@@ -38,7 +56,7 @@
     // is reported. Widgets without text are skipped, whatever their size hint.
     auto check = [&cut](const QWidget* w, const QString& text, int need, int have) {
         if (!text.isEmpty() && need > have)
-            cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(need).arg(have);
+            cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(WidgetName(w), text).arg(need).arg(have);
     };
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         // QToolButton derives from QAbstractButton, so it has to be tried first or it would be
@@ -165,6 +183,37 @@
     EXPECT_TRUE(NoCut(Shown(about))) << "about box";
 }
 
+TEST(CutTextsReport, NamesAWidgetByItselfOrByClassAndAncestor)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window); // never named: the report passes over it
+    auto* label = new QLabel(QStringLiteral("caption"), panel);
+    const int need = label->sizeHint().width();
+    label->resize(need - 1, label->height());
+    auto report = [&window]() { return CutTexts(&window).join(QLatin1Char('\n')).toStdString(); };
+    auto expected = [need](const QString& name) {
+        return QStringLiteral("%1: \"caption\" needs %2 px, has %3").arg(name).arg(need).arg(need - 1).toStdString();
+    };
+    EXPECT_EQ(report(), expected(QStringLiteral("QLabel")));
+    window.setObjectName(QStringLiteral("Window"));
+    EXPECT_EQ(report(), expected(QStringLiteral("QLabel in Window")));
+    label->setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(report(), expected(QStringLiteral("Label1")));
+}
+
+TEST(CutTextsReport, NamesAToolBarButtonByItsToolBar)
+{
+    QToolBar bar;
+    bar.setObjectName(QStringLiteral("ToolBar1"));
+    bar.setToolButtonStyle(Qt::ToolButtonTextOnly); // icon-only buttons are not measured
+    QWidget* button = bar.widgetForAction(bar.addAction(QStringLiteral("caption")));
+    ASSERT_TRUE(button != nullptr);
+    button->resize(1, button->height());
+    const QStringList cut = CutTexts(&bar);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("QToolButton in ToolBar1: \"caption\""))) << cut.first().toStdString();
+}
+
 // GoogleTest puts the returned word into the test name, as in
 // BothLanguages/TextFit.OptionsWindowOnEveryPage/English. The words must differ and hold no spaces
 // or punctuation.
